The end-to-end benchmark waits for something to happen within a time limit in three places: a request reaching the site, the program's main window appearing, and the padlock request together with the results window after a search. Each place writes out its own deadline, check and sleep, in a slightly different shape, so the waiting rule has to be read and kept right three times over. State that rule once and have the three waits share it. Time limits, check intervals and what each wait reports must stay as they are, because the measured figures depend on them.

Three parts of the benchmark do the same job. `WaitFor` looks for a request until a timeout runs out, `Program::Start` looks for a window titled `kMainCaption` for up to 30000 ms, and the search loop looks for both the image request and the mapped window for up to 20000 ms after `start`. Each one computes an `end`, compares `Now()` with it, checks its condition and sleeps for a short interval. The only real differences are the limit, the interval and the condition.

The shapes hide that similarity. `WaitFor` and `Program::Start` put the sleep in the increment clause of the `for` header, while the search loop puts it at the end of the body and puts the whole of the exit test in the loop condition. In `Program::Start` the success path is a `return true` inside a loop nested in the waiting loop. A reader has to work out in each place whether the condition is checked before the first sleep, and whether it is checked again after the deadline.

I want one small function, `PollUntil`, that takes the end moment, the interval and a callable that answers whether the wait is over. It checks the clock, asks the callable, returns true at once on success, and otherwise sleeps and goes round again. It returns false when the clock has reached `end`. Taking an absolute end rather than a timeout suits the search loop, whose limit counts from `start`, the moment just before the search is sent, and not from the moment the waiting begins. The other two callers simply pass `Now()` plus their limit.

I make it a template over the callable rather than a function taking `std::function`. The search wait runs inside the interval being timed, so I prefer a direct call that can be inlined. Another option would be to have the site signal a condition variable when a request arrives. That would help only the waits on requests, would leave the window waits polling, and would change how the benchmark behaves during a measurement. This work should only tidy the waiting.

Intervals are passed as `Ns`, like the other durations here, so 500 microseconds becomes `kMs / 2`, 250 microseconds becomes `kMs / 4`, and 20 milliseconds becomes `20 * kMs`. `kMs` is 1000000 nanoseconds, so both divisions are exact: 500000 and 250000. The limits keep their present values too.

For `WaitFor`, suppose the timeout is 500 ms and the request is noted 3 ms into the wait. Today the first check after that finds it and returns the `Seen` entry; with the shared wait the callable stores the same entry in `seen`, the polling stops, and `seen` is returned. If the request never comes, today's loop falls through to `std::nullopt` after about 500 ms, and `seen` is likewise still empty when `PollUntil` gives up. A timeout of 0 checks nothing in either form, because the clock is compared with `end` first.

The search wait has one small difference. Say the image is requested 40 ms after `start` and the window is mapped at 90 ms. Today the pass that sets `mapped` still sleeps 250 microseconds before the loop condition ends the wait; with `PollUntil` that pass returns immediately. `image->at` and `mapped` are recorded before that sleep in both forms, so the reported times are unaffected, and only `done` is taken about a quarter of a millisecond sooner. The callable must keep the `!image` and `!mapped` guards, since `Mapped` reads the windows noted so far and a later call must not overwrite the first moment at which the window was seen.

A test of this would pin down the behaviour of the wait itself: a condition that is already true returns without sleeping, one that turns true later stops the wait on the next check, one that never does returns false once the end has passed, and an end already in the past never asks the condition. For the benchmark as a whole, a short run should still find the main window and complete its searches, with a missing image or window still counted as a failure by the check that follows the wait.

@@ -75,6 +75,16 @@
   for (Ns now = Now(); now < at; now = Now()) std::this_thread::sleep_for(std::chrono::nanoseconds(at - now));
 }
 
+// Asks `ready` again and again, `step` apart, until it answers true or the
+// moment `end` has come; answers whether it did. The first question comes at
+// once, and none is asked after `end`.
+template <typename Ready>
+bool PollUntil(Ns end, Ns step, Ready ready) {
+  for (; Now() < end; std::this_thread::sleep_for(std::chrono::nanoseconds(step)))
+    if (ready()) return true;
+  return false;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -115,9 +125,12 @@
   }
 
   std::optional<Seen> WaitFor(const std::string& path, Ns since, Ns timeout) {
-    for (const Ns end = Now() + timeout; Now() < end; std::this_thread::sleep_for(std::chrono::microseconds(500)))
-      if (auto s = First(path, since)) return s;
-    return std::nullopt;
+    std::optional<Seen> seen;
+    PollUntil(Now() + timeout, kMs / 2, [&] {
+      seen = First(path, since);
+      return seen.has_value();
+    });
+    return seen;
   }
 
  private:
@@ -230,13 +243,14 @@
  public:
   bool Start(bench::XInput& x) override {
     child_ = Child::Spawn({g_programFolder + "/quillmere"}, false, false);
-    for (const Ns end = Now() + 30000 * kMs; Now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      for (const auto& w : x.Windows(Pid()))
-        if (w.title == kMainCaption) {
-          main_ = w.id;
-          return true;
-        }
-    return false;
+    return PollUntil(Now() + 30000 * kMs, 20 * kMs, [&] {
+      for (const auto& w : x.Windows(Pid())) {
+        if (w.title != kMainCaption) continue;
+        main_ = w.id;
+        return true;
+      }
+      return false;
+    });
   }
   // The main window takes the keyboard back from the results window that
   // opened last; the field keeps the caret, and its old text is selected
@@ -348,11 +362,11 @@
     // The padlock asked of the site, and the results window on the screen.
     std::optional<Site::Seen> image;
     std::optional<Ns> mapped;
-    for (const Ns end = start + 20000 * kMs; (!image || !mapped) && Now() < end;) {
+    PollUntil(start + 20000 * kMs, kMs / 4, [&] {
       if (!image) image = site.First(kImagePath, start);
       if (!mapped && x.Mapped(subject.Pid())) mapped = Now();
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+      return image && mapped;
+    });
     const auto page = site.First("/search.asp", start);
     done = Now();
     if (!image || !page || !mapped || page->query != q || page->at > image->at) {
